The description tests cover only part of the round trip. For a written driver element they check the driver index and the login password, and they do not check the other connection fields. A whole "KorvoDb" description is not written and read back at all. The server relies on this read-back, so please cover the fields each driver sends, the optional parts both present and absent, and the log switches.

The loop over the driver indexes writes a driver element, parses its XML and looks at the login password through GetDriverParam. For indexes up to dkOracle it expects "a<b&c", and for the others the default "-". That pins one parameter by its name in the XML. It says nothing about the server, login, database, folder or file, and it does not call ReadDriverElement, the function that turns an element back into TKorvoDbDriverFields. The loop also works on single driver elements, so it does not reach BuildKorvoDbElement or ReadKorvoDbElement, where the optional parts and the log switches live.

The gap matters because the administration program writes this description and the server reads it back. If a parameter name differs between the writer and the reader, no exception is raised, because a missing parameter is documented to read as empty. The server would then get a blank folder or file name. An exact round trip is the check that catches this.

I extend the existing loop instead of writing a separate test per driver, since the loop already has the parsed element for every index. Which fields a driver sends is fixed: MS SQL sends server, login, password and database, Oracle sends the same without the database, Paradox sends the folder and SQLite the file. Each expectation is therefore a condition on index, in the same form as the password check. I could have asked GetDriverParam for the remaining names, but that would copy more XML parameter names into the test and still leave ReadDriverElement untested.

Take index dkParadox as an example. With the present lines, a reader that put "/folder" into File would pass, because only the password parameter is compared, and it gives "-". With the new lines, Folder must be "/folder" while File, Server and the rest must be empty, so that mistake fails twice. For dkMsSql the password must come back from ReadDriverElement as "a<b&c", so the unescaped value is also checked in the field itself.

The whole description needs two passes. Besides Id and Caption, the first sets only the database and the audit log, and Sem, PrefsFolder and RastersFolder must come back absent, because an absent optional means something different from an empty one. The second adds all three, and also sets SysObjectsLog. MapObjectsLog stays false throughout, so across the two passes each of the three switches has its own pattern of values, and swapping any two of them is noticed. Db uses SQLite and Sem uses Paradox, so mixing up the two connections shows in the driver index as well as in the path. Id and Caption are set before writing and must read back empty, as ReadKorvoDbElement documents. I leave out a "KorvoDb" element that has no driver, because its exact message text would have to be checked in the implementation first.

@@ -71,11 +71,57 @@
         // Only the drivers up to dkOracle write a login password; for the others the param is
         // absent and the default "-" comes back.
         EXPECT_EQ(password, index <= dkOracle ? "a<b&c" : "-");
+        // The fields the driver does not send come back empty.
+        const TKorvoDbDriverFields read = ReadDriverElement(*back->GetDocumentElement());
+        EXPECT_EQ(read.DriverIndex, index);
+        EXPECT_EQ(read.Server, index <= dkOracle ? "srv" : "");
+        EXPECT_EQ(read.Login, index <= dkOracle ? "sa" : "");
+        EXPECT_EQ(read.Password, index <= dkOracle ? "a<b&c" : "");
+        EXPECT_EQ(read.Database, index == dkMsSql ? "gis" : "");
+        EXPECT_EQ(read.Folder, index == dkParadox ? "/folder" : "");
+        EXPECT_EQ(read.File, index == dkSQLite ? "/file.db" : "");
     }
     // With an index outside the known drivers, the message carries the number instead of a name.
     fields.DriverIndex = 4;
     EXPECT_EQ(MessageOf<Exception>([&] { BuildDriverElement(fields); }), "Не найден драйвер 4");
 }
 
+TEST(KorvoDbDescriptions, WrittenDescriptionReadsBack) {
+    const auto readBack = [](const TKorvoDbDescription& written) {
+        const ComPtr<TXmlDElement> korvoDb = BuildKorvoDbElement(written);
+        const ComPtr<TXmlDDocument> doc = Parse(korvoDb->GetXml());
+        return ReadKorvoDbElement(*doc->GetDocumentElement());
+    };
+    TKorvoDbDescription description;
+    description.Id = "7";
+    description.Caption = "gis";
+    description.Db.DriverIndex = dkSQLite;
+    description.Db.File = "/main.db";
+    description.AuditLog = true;
+    // The optional parts that were not given come back absent, not empty.
+    const TKorvoDbDescription bare = readBack(description);
+    EXPECT_EQ(bare.Id + bare.Caption, "");
+    EXPECT_EQ(bare.Db.DriverIndex, dkSQLite);
+    EXPECT_EQ(bare.Db.File, "/main.db");
+    EXPECT_FALSE(bare.Sem.has_value() || bare.PrefsFolder.has_value() || bare.RastersFolder.has_value());
+    EXPECT_TRUE(bare.AuditLog && !bare.SysObjectsLog && !bare.MapObjectsLog);
+
+    description.Sem.emplace();
+    description.Sem->DriverIndex = dkParadox;
+    description.Sem->Folder = "/sem";
+    description.PrefsFolder = "/prefs";
+    description.RastersFolder = "/rasters";
+    description.SysObjectsLog = true;
+    const TKorvoDbDescription full = readBack(description);
+    EXPECT_EQ(full.Db.DriverIndex, dkSQLite);
+    EXPECT_EQ(full.Db.File, "/main.db");
+    ASSERT_TRUE(full.Sem.has_value());
+    EXPECT_EQ(full.Sem->DriverIndex, dkParadox);
+    EXPECT_EQ(full.Sem->Folder, "/sem");
+    EXPECT_EQ(full.PrefsFolder.value_or("-"), "/prefs");
+    EXPECT_EQ(full.RastersFolder.value_or("-"), "/rasters");
+    EXPECT_TRUE(full.AuditLog && full.SysObjectsLog && !full.MapObjectsLog);
+}
+
 } // namespace
 } // namespace korvo
